Simplify how the text transform decides between a coded form and a literal byte. Today the capital-to-lower rules restate the shared `CapitalOf` arithmetic backwards by hand, so the two can drift apart and break the round trip. `LowerWord` looks up capitals twice for an all-capital word, and modes without capitals take a separate branch. The scan in `CompressWords` also tracks its result through a flag. I want the lower forms to follow from `CapitalOf`, one path for words in every mode, and a flagless scan. The output must stay byte for byte the same.

The weak point is `LowerOf`. Its own comment says that it inverts `CapitalOf` per mode, but it does so with separately written arithmetic: add 0x20 for 'A' to 'Z', add 0x20 for 0x80 to 0x8F in mode 2, add 0x50 for 0x90 to 0x9F in mode 2, and add 0x20 for 0xC0 to 0xDF in mode 3. `CapitalOf` in the shared tables holds the same offsets with the opposite sign. If one side changes and the other does not, the writer emits lower-case letters that the filter turns into the wrong capitals, and the compiler has no way to notice.

The second awkward part is `LowerWord`. It first asks `LowerOf` about the bytes of the word to compute `allCapitals`, then asks again for each byte while writing, and it has a third lookup for `word[0]` in the mixed case. There are two output paths with an early return, plus an index `i` that starts at 0 or 1 depending on the branch. All of that encodes one number: how many leading bytes of the word are lowered.

The third part is in `LowerCaseWithCodes`. `hasCapitals` guards the call to `LowerWord`, because `LowerOf` lowers 'A' to 'Z' whatever the mode is. Modes 4 to 8 therefore need an `else` branch that runs `PutPlain` over the word, which is exactly what `LowerWord` does with a word that starts with no capital. The branch exists only because the lookup does not know that these modes define no capitals.

I want `CapitalOf` to be the only source of the offsets. The writer still has to know which letters each mode is made for, because `CapitalOf` happily subtracts 0x20 from digits and punctuation too. So I list the lower-case letters per mode and let `CapitalOf` say where each one lands. `BuildLowerTable` fills a 256-entry array indexed by the capital, with the lower-case letter as the value and 0 for any byte that is no capital.

The ranges have to reproduce the present ones exactly. In mode 2, the letters 0xA0 to 0xAF are at most 0xAF, so `CapitalOf` subtracts 0x20 and they land on 0x80 to 0x8F. The letters 0xE0 to 0xEF lose 0x50 and land on 0x90 to 0x9F. In mode 3, 0xE0 to 0xFF land on 0xC0 to 0xDF. The letters 'a' to 'z' land on 'A' to 'Z' in modes 1, 2 and 3. No two letters of a mode share a capital, so no entry overwrites another, and none of the letters is 0, so 0 is a safe marker for "no lower form".

One alternative is to keep `LowerOf` as a function and search for a letter whose `CapitalOf` equals the byte. That needs the same letter ranges and repeats the search for every byte, so the table is both simpler to use and cheaper. Another is to put the inverse table next to `CapitalOf` in the shared header, but only the writer's lower-casing needs it, so it stays local here. Building it once per call of `LowerCaseWithCodes` means clearing 256 bytes and storing at most 58 letters, which is negligible beside a pass over a block, so I see no need for static tables.

With the table, `LowerWord` can count the leading capitals in a single loop. If the count stops before the end of the word, it is capped at 1, because the filter capitalises only the first byte after 0x02. The count then decides everything. Zero writes no mark, one writes `kCapitalFirst`, and more than one writes `kCapitalWord`. The counted bytes go out in lower case, and the remaining bytes go through `PutPlain`.

Take "WORLD" in mode 1. At present `allCapitals` ends up true, and the result is 0x03 followed by "world". With the count, all five bytes are capitals, the cap does not apply, and the result is again 0x03 "world". Take "HEllo" in the same mode. At present `allCapitals` is false, 'H' has a lower form, and the output is 0x02, 'h', then "Ello" as it stands. With the count, the loop stops at 2, which is less than 5, so it is capped at 1 and the bytes come out the same.

A one-letter word needs care. "A" is made up entirely of capitals, but the present code requires `word.size() >= 2` for 0x03, so it writes 0x02 'a'. In the new form the count is 1 and equals the word size, so no cap applies, and a count of 1 selects `kCapitalFirst` anyway. The size condition therefore follows from the count and needs no separate test. The byte 0xCC followed by 0xE8 and 0xF0 in mode 3 also stays 0x02, 0xEC, 0xE8, 0xF0, because 0xE8 is itself a lower-case letter and ends the count at 1.

For modes 4 to 8 the table stays empty, since `BuildLowerTable` adds letters only for modes 1 to 3. Every word then counts zero capitals and passes through `PutPlain` byte by byte, just as the present `else` branch does. In mode 4, "AB" stays "AB", and a literal 0x02 still becomes 0x01 0x02. The comment in `LowerCaseWithCodes` should say why these words take the common path, because escaping in these modes remains necessary: the filter reads 0x01 to 0x03 as marks in every mode.

The scan in `CompressWords` makes the same kind of choice, coded form or literal, and obscures it with `replaced`. The flag is set inside the inner loop just before `break`, and is then tested outside so that the outer loop can `continue`. `std::find_if` over `byFirst[data[i]]` with `MatchesAt` as the predicate returns the first matching code or the end iterator, so one condition covers both outcomes. It visits candidates in the same order and stops at the first match, so whichever code wins today still wins. I leave the order of the candidates and the escaping with `kWordEscape` alone.

The headers change slightly as a result. `std::optional` is used only by `LowerOf` and its callers, so `<optional>` goes, while `std::min` and `std::find_if` need `<algorithm>`. The signatures of the public passes stay as they are, so `SubBlockEncoder.cpp`, the bench program and the tests call them unchanged.

Since the output must not move, tests should pin bytes rather than structure. The existing expectations already cover "The", "THEN", "WORD," and the 0xCC case. Useful additions would be a lone "A", a word such as "HEllo" with two leading capitals, and both mode 2 ranges, for example 0x85 giving 0x02 0xA5 and 0x95 giving 0x02 0xE5. A mode 4 word with capitals and a literal case code would guard the path that no longer has its own branch.

The remaining risk is an error in the letter ranges, because they now stand where the capital ranges stood. A loop over all 256 byte values as one-byte inputs to `LowerCaseWithCodes`, for modes 1 to 3, would catch any range that is one too short or too long. For any byte that comes back behind 0x02, such a test can also check that `CapitalOf` of the second byte gives the input again, which is the property that the whole change rests on.

@@ -7,8 +7,8 @@
  */
 #include "archive/TextTransform.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "archive/BlockFormat.h"
@@ -18,17 +18,30 @@
 
 namespace {
 
-// The lower-case letter whose capital in `mode` is c, for the letters the mode is made for; other
-// bytes (digits, punctuation, letters of other alphabets) are left alone so that the model sees
-// them as they are.
-std::optional<std::uint8_t> LowerOf(std::uint8_t c, unsigned mode) {
-  // Inverts CapitalOf per mode: in mode 2, 0x85 lowers to 0xA5 (0xA5 - 0x20 = 0x85) and 0x95 to
-  // 0xE5 (0xE5 - 0x50 = 0x95).
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + 0x20);
-  if (mode == 2 && c >= 0x80 && c <= 0x8F) return static_cast<std::uint8_t>(c + 0x20);
-  if (mode == 2 && c >= 0x90 && c <= 0x9F) return static_cast<std::uint8_t>(c + 0x50);
-  if (mode == 3 && c >= 0xC0 && c <= 0xDF) return static_cast<std::uint8_t>(c + 0x20);
-  return std::nullopt;
+// Indexed by byte: the lower-case letter whose capital in one mode is that byte, or 0 where the
+// byte is no capital in that mode.
+using LowerTable = std::array<std::uint8_t, 256>;
+
+// Holds only the letters the mode is made for; other bytes (digits, punctuation, letters of other
+// alphabets) are left alone so that the model sees them as they are. Modes 4 to 8 define no
+// capitals, so their table is empty.
+LowerTable BuildLowerTable(unsigned mode) {
+  LowerTable table{};
+  // Inverts CapitalOf by asking it where each letter lands: in mode 2, 0xA5 is entered at 0x85 and
+  // 0xE5 at 0x95.
+  const auto addLetters = [&table, mode](unsigned first, unsigned last) {
+    for (unsigned letter = first; letter <= last; ++letter) {
+      const auto lower = static_cast<std::uint8_t>(letter);
+      table[CapitalOf(lower, mode)] = lower;
+    }
+  };
+  if (mode >= 1 && mode <= 3) addLetters('a', 'z');
+  if (mode == 2) {
+    addLetters(0xA0, 0xAF);
+    addLetters(0xE0, 0xEF);
+  }
+  if (mode == 3) addLetters(0xE0, 0xFF);
+  return table;
 }
 
 bool IsCaseCode(std::uint8_t b) {
@@ -41,26 +54,18 @@
 }
 
 // One word: a maximal run of bytes outside the delimiter set.
-void LowerWord(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> word, unsigned mode) {
-  // Needs two bytes or more, all with a lower form, since the filter capitalises every byte after
-  // 0x03 up to the next delimiter: in mode 1 "WORLD" becomes 0x03 "world", while "Hello" becomes
-  // 0x02 "hello".
-  bool allCapitals = word.size() >= 2;
-  for (std::uint8_t b : word) allCapitals = allCapitals && LowerOf(b, mode).has_value();
-  if (allCapitals) {
-    out.push_back(kCapitalWord);
-    for (std::uint8_t b : word) out.push_back(*LowerOf(b, mode));
-    return;
-  }
-  std::size_t i = 0;
-  if (const auto lower = LowerOf(word[0], mode)) {
-    out.push_back(kCapitalFirst);
-    out.push_back(*lower);
-    i = 1;
-  }
-  // The filter capitalises only the first byte after 0x02, so the rest go as they are, with case
-  // codes escaped so they are not read as marks.
-  for (; i < word.size(); ++i) PutPlain(out, word[i]);
+void LowerWord(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> word,
+               const LowerTable& lowerOf) {
+  std::size_t capitals = 0;
+  while (capitals < word.size() && lowerOf[word[capitals]] != 0) ++capitals;
+  // The filter capitalises every byte after 0x03 up to the next delimiter, but only the first byte
+  // after 0x02, so a mixed word lowers its first byte at most: in mode 1 "WORLD" becomes 0x03
+  // "world", while "HEllo" becomes 0x02 "hEllo".
+  if (capitals < word.size()) capitals = std::min<std::size_t>(capitals, 1);
+  if (capitals > 0) out.push_back(capitals > 1 ? kCapitalWord : kCapitalFirst);
+  for (std::uint8_t b : word.first(capitals)) out.push_back(lowerOf[b]);
+  // The rest go as they are, with case codes escaped so they are not read as marks.
+  for (std::uint8_t b : word.subspan(capitals)) PutPlain(out, b);
 }
 
 bool IsWordCode(std::uint8_t b) {
@@ -92,8 +97,8 @@
   std::vector<std::uint8_t> out;
   out.reserve(data.size() + data.size() / 8);
   // Modes 4 to 8 lower nothing, yet the filter reads 0x01 to 0x03 as marks in every mode, so
-  // literal case codes are still escaped.
-  const bool hasCapitals = mode >= 1 && mode <= 3;
+  // their words take the same path with an empty table and get literal case codes escaped.
+  const LowerTable lowerOf = BuildLowerTable(mode);
   std::size_t i = 0;
   while (i < data.size()) {
     if (DelimiterSet[data[i]]) {
@@ -102,12 +107,7 @@
     }
     std::size_t end = i;
     while (end < data.size() && !DelimiterSet[data[end]]) ++end;
-    const auto word = data.subspan(i, end - i);
-    if (hasCapitals) {
-      LowerWord(out, word, mode);
-    } else {
-      for (std::uint8_t b : word) PutPlain(out, b);
-    }
+    LowerWord(out, data.subspan(i, end - i), lowerOf);
     i = end;
   }
   return out;
@@ -128,16 +128,15 @@
   out.reserve(data.size());
   std::size_t i = 0;
   while (i < data.size()) {
-    bool replaced = false;
-    for (std::uint8_t code : byFirst[data[i]]) {
-      if (MatchesAt(data, i, WordTable[code])) {
-        out.push_back(code);
-        i += WordTable[code].size();
-        replaced = true;
-        break;
-      }
+    const auto& codes = byFirst[data[i]];
+    const auto match = std::find_if(codes.begin(), codes.end(), [&](std::uint8_t code) {
+      return MatchesAt(data, i, WordTable[code]);
+    });
+    if (match != codes.end()) {
+      out.push_back(*match);
+      i += WordTable[*match].size();
+      continue;
     }
-    if (replaced) continue;
     // A literal code byte or escape would be expanded by the filter, so 0x04 precedes it; case
     // codes are not in the word table and pass through.
     if (IsWordCode(data[i])) out.push_back(kWordEscape);
